The joined-zones checks against a hand conductance network send air one way between two rooms, from the held room into the free one. The air that comes back is fixed at zero, so no hand value covers what it costs the held room. The network is also never checked for a room that lies between two others.

Please check return air against hand values as well, and add a row of three rooms joined by partitions of two sections, with air flowing both ways. The results must hold wherever each room stands in the run.

`TwoZones` compares the joined solution of two rooms with a conductance network worked out by hand. One room is held at 20 degC, the other is free and loses heat through an external wall to 0 degC. Besides the partition, `flow12` carries air from the held room into the free one. The opposite direction exists in the model as `Flow21`, but the function fills it from a vector called `none`, which holds zeros for the whole year.

That leaves one side of the exchange without a hand value. The expected heating of the held room is `gp * (20 - t2)`, the partition's heat alone, which is right only because no air returns. If the engine dropped the return air, gave it the wrong sign or credited it to the wrong room, this function would still pass. The coupling gain is also compared for the free room only.

The second gap is the shape of the system. With two rooms, each has a single neighbour. A room in the middle of a row collects partition heat and air from both sides, and its row in the joined matrix couples to both neighbours. Larger groups are probably compared elsewhere by their balances or against each other, but such comparisons can agree while sharing the same error. A hand value cannot.

For the return air I make it a parameter of `TwoZones`. The function already has the geometry, the films and both room orders, so a second function for two rooms would only repeat them. The formula for `t2` stays as it is: the held room is at 20 degC whatever arrives there, so air flowing into it does not alter the free room's steady temperature. That is worth checking in itself, because the `t2` check now runs with return air as well.

What changes is the held room. It has to warm the incoming air from `t2` to 20 degC, so its heating becomes `(gp + gb) * (20 - t2)`, with `gb` formed from `flow21` just as `gf` is formed from `flow12`. Its coupling gain is `gb * (t2 - 20)`, which is negative because the arriving air is colder than the room. I compare that with the same absolute tolerance of 1e-9 as the free room's gain.

With numbers, `gp` is 12 / 0.88333, about 13.585 W/K, and `gw` is about 3.390 W/K. For `flow12` = 40, `gf` is about 11.167 W/K and `t2` comes to about 17.591 degC. Today the held room's expected heating is therefore about 32.73 W. With `flow21` = 25, `gb` is about 6.979 W/K, `t2` is unchanged, the heating rises to about 49.54 W and the held room's coupling gain is about -16.81 W.

When `flow21` is zero, `gb` is zero and the expected heating reduces to the present expression with the same relative tolerance of 1e-13. The existing cases therefore keep their strength. The test loops over both values of each flow, so it covers no air, air in either direction alone, and air in both directions, for both iteration codes and both room orders. The failure messages name `flow21` too, since the case would otherwise be ambiguous.

For the middle room I add a row of three: the first held, the second free with no outside surface, the third free with the external wall. I considered extending `TwoZones` to any number of rooms, but its closed formula for `t2` would then give way to a general solver in the test. A row of three can still be solved by hand in two steps, and the expected values stay readable next to the model they describe.

I solve it from the outdoor end. With `into` the conductance by which a room takes heat from the room before it, and `out` the one by which it takes heat from the room after it, the last room sits at the share `q = into / (into + gw)` of the middle room's temperature. The middle room's balance then gives `t1 = into * 20 / (into + out * (1 - q))`. The held room's heating is `out * (20 - t1)`.

The two conductances differ because each room exchanges heat only with the air it receives, which is also how the present formulas treat `gf`. So the matrix is not symmetric, and using different rates of 40 and 25 matters: swapping the directions would change every expected value, while equal rates would hide the mistake. Each partition has two sections of different build-up, 8 m2 and 4 m2, so `gp` has to be the sum of the two sections' own conductances, not one section's value spread over 12 m2.

With these inputs `gp` is about 13.124 W/K, `into` about 24.291 and `out` about 20.104. The share `q` is about 0.8775, which puts the middle room at about 18.160 degC and the last at about 15.936 degC. The held room needs about 37.00 W. The middle room's coupling gain is about 20.55 W from the warm side less 15.52 W to the cold side, so about 5.03 W. That value pins down that a room adds up the air from both neighbours.

The rooms' positions matter because the elimination works on the rows in run order. The middle room can stand first, last or between the others, and the held room likewise. Three rooms have only six arrangements, so I go through all of them with `std::next_permutation`. A trace with the order identifies the arrangement that fails.

Two details need care. The faces keep pointers to the elements between zones, so space for both partitions has to be reserved before the first is added, and the zones must all be in place by then. The flow rates in the hand values are integer literals, so their division uses `3600.0L`; an integer division would turn 11.17 into 11 without any warning.

The row has more heat capacity between the held room and the outdoors than two rooms have, so it settles more slowly. I estimate its slowest time constant at a few days at most, and 90 simulated days leave a remainder far below the 1e-9 tolerance I use there. I do not carry over the 1e-13 relative bound, because the purpose of this case is the network and not the last digits. The run uses iteration code 1 and convective films only, which keeps the network linear.

@@ -251,10 +251,11 @@
 namespace {
 
 // Zone `held` at 20 degC, the other losing through an external wall to 0 degC outdoors and
-// joined to the held one by a partition (and a coupling flow into it). The two zones are solved
-// as one system: one iteration gives the steady state of the conductance network to round-off,
-// whatever the zone order, and further iterations change nothing.
-void TwoZones(bool heldFirst, Real flow12, int iterationCode) {
+// joined to the held one by a partition (and by air, `flow12` kg/h into it and `flow21` back).
+// The two zones are solved as one system: one iteration gives the steady state of the
+// conductance network to round-off, whatever the zone order, and further iterations change
+// nothing.
+void TwoZones(bool heldFirst, Real flow12, Real flow21, int iterationCode) {
     std::vector<Real> setPoint(HoursPerYear, 20);
     std::vector<ClimateHour> climate = test::ConstantClimate(0);
     VariantRun run = MakeRun(climate, 24 * 30, iterationCode);
@@ -281,7 +282,7 @@
         run.Zones.push_back(std::move(held));
     }
     const int h = heldFirst ? 0 : 1, f = 1 - h;
-    std::vector<Real> flows(HoursPerYear, flow12), none(HoursPerYear, 0);
+    std::vector<Real> flows(HoursPerYear, flow12), back(HoursPerYear, flow21);
     AdjacentRun p;
     p.Area = 12;
     p.Sections = {SectionOf({Layer(0.12L, 0.8L, 1600, 1000, 3)}, 12)};
@@ -291,7 +292,7 @@
     p.Zone1 = h;
     p.Zone2 = f;
     p.Flow12 = flows;
-    p.Flow21 = none;
+    p.Flow21 = back;
     run.Adjacent.push_back(p);
     AdjacentRun &e = run.Adjacent.back();
     e.Zones[0] = &run.Zones[static_cast<std::size_t>(h)];
@@ -303,29 +304,113 @@
 
     const Real gp = 12 / (1 / 2.5L + 0.12L / 0.8L + 1 / 3.0L);
     const Real gw = 10 / (1 / 2.5L + 0.1L / 0.04L + 1 / 20.0L);
-    const Real gf = flow12 * 1005 / 3600;
+    const Real gf = flow12 * 1005 / 3600, gb = flow21 * 1005 / 3600;
     const Real t2 = (gp + gf) * 20 / (gp + gf + gw);
     const ZoneRun &zf = run.Zones[static_cast<std::size_t>(f)];
     const ZoneRun &zh = run.Zones[static_cast<std::size_t>(h)];
     EXPECT_NEAR(static_cast<double>(zf.Series.resTz.back()), static_cast<double>(t2),
                 static_cast<double>(t2) * 1e-13)
-        << heldFirst << " " << flow12 << " " << iterationCode;
-    EXPECT_NEAR(static_cast<double>(zh.Series.resQhc.back()), static_cast<double>(gp * (20 - t2)),
-                static_cast<double>(gp * (20 - t2)) * 1e-13)
-        << heldFirst << " " << flow12 << " " << iterationCode;
-    // The air the flow brings into the free zone is its coupling gain.
+        << heldFirst << " " << flow12 << " " << flow21 << " " << iterationCode;
+    // The held zone heats the partition's loss and the air that comes back from the free one.
+    const Real heating = (gp + gb) * (20 - t2);
+    EXPECT_NEAR(static_cast<double>(zh.Series.resQhc.back()), static_cast<double>(heating),
+                static_cast<double>(heating) * 1e-13)
+        << heldFirst << " " << flow12 << " " << flow21 << " " << iterationCode;
+    // The air a flow brings into a zone is that zone's coupling gain.
     EXPECT_NEAR(static_cast<double>(zf.Series.resQcoup.back()), static_cast<double>(gf * (20 - t2)),
                 1e-9);
+    EXPECT_NEAR(static_cast<double>(zh.Series.resQcoup.back()), static_cast<double>(gb * (t2 - 20)),
+                1e-9);
 }
 
 } // namespace
 
 TEST(EngineLayered, JoinedZonesMatchTheConductanceNetworkAtOneIterationInEitherOrder) {
     for (int code : {1, 41})
-        for (Real flow : {Real(0), Real(40)}) {
-            TwoZones(true, flow, code);
-            TwoZones(false, flow, code);
+        for (Real flow12 : {Real(0), Real(40)})
+            for (Real flow21 : {Real(0), Real(25)}) {
+                TwoZones(true, flow12, flow21, code);
+                TwoZones(false, flow12, flow21, code);
+            }
+}
+
+namespace {
+
+// Three rooms in a row, room k at position order[k] of the run: the first held at 20 degC, the
+// last losing through an external wall to 0 degC outdoors, each joined to the next by a
+// partition of two sections and by air, 40 kg/h onwards and 25 kg/h back.
+void RowOfThree(const std::array<int, 3> &order) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    const std::vector<Real> setPoints(HoursPerYear, 20), onwards(HoursPerYear, 40),
+        back(HoursPerYear, 25);
+    std::vector<Real> setPoint = setPoints;
+    std::vector<ClimateHour> climate = test::ConstantClimate(0);
+    VariantRun run = MakeRun(climate, 24 * 90);
+    ConvectiveFilmsOnly(run);
+    run.Zones.resize(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        ZoneRun z = HeldZone("Room", 50, setPoint);
+        z.Heating = z.Cooling = k == 0;
+        if (k == 2) {
+            OpaqueRun wall;
+            wall.Area = 10;
+            wall.Layers = {Layer(0.1L, 0.04L, 30, 1400, 2)};
+            wall.Hci = 2.5L;
+            wall.HceFixed = 20;
+            z.Opaque.push_back(wall);
         }
+        run.Zones[static_cast<std::size_t>(order[k])] = std::move(z);
+    }
+    run.Adjacent.reserve(2); // the zones' faces point to the elements
+    for (std::size_t k = 0; k < 2; ++k) {
+        AdjacentRun p;
+        p.Area = 12;
+        p.Sections = {SectionOf({Layer(0.12L, 0.8L, 1600, 1000, 3)}, 8),
+                      SectionOf({Layer(0.04L, 0.16L, 600, 1600, 2)}, 4)};
+        p.Hsi1 = 2.5L;
+        p.Hsi2 = 3.0L;
+        p.Fs1 = p.Fs2 = 12;
+        p.Zone1 = order[k];
+        p.Zone2 = order[k + 1];
+        p.Flow12 = onwards;
+        p.Flow21 = back;
+        run.Adjacent.push_back(p);
+        AdjacentRun &e = run.Adjacent.back();
+        e.Zones[0] = &run.Zones[static_cast<std::size_t>(p.Zone1)];
+        e.Zones[1] = &run.Zones[static_cast<std::size_t>(p.Zone2)];
+        e.Zones[0]->AdjacentFaces.push_back({&e, 0});
+        e.Zones[1]->AdjacentFaces.push_back({&e, 1});
+    }
+    EXPECT_EQ(Simulate(run).Stats.MaxIterations, 1);
+
+    // Solved from the outdoor end: the last room is at the share q of the middle one's
+    // temperature. A room takes heat from the one before it by `into`, from the one after by `out`.
+    const Real gp = 8 / (1 / 2.5L + 0.12L / 0.8L + 1 / 3.0L) +
+                    4 / (1 / 2.5L + 0.04L / 0.16L + 1 / 3.0L);
+    const Real gw = 10 / (1 / 2.5L + 0.1L / 0.04L + 1 / 20.0L);
+    const Real gf = 40 * 1005 / 3600.0L, gb = 25 * 1005 / 3600.0L;
+    const Real into = gp + gf, out = gp + gb;
+    const Real q = into / (into + gw);
+    const Real t1 = into * 20 / (into + out * (1 - q)), t2 = q * t1;
+    const ZoneRun &held = run.Zones[static_cast<std::size_t>(order[0])];
+    const ZoneRun &middle = run.Zones[static_cast<std::size_t>(order[1])];
+    const ZoneRun &last = run.Zones[static_cast<std::size_t>(order[2])];
+    EXPECT_NEAR(static_cast<double>(middle.Series.resTz.back()), static_cast<double>(t1), 1e-9);
+    EXPECT_NEAR(static_cast<double>(last.Series.resTz.back()), static_cast<double>(t2), 1e-9);
+    EXPECT_NEAR(static_cast<double>(held.Series.resQhc.back()),
+                static_cast<double>(out * (20 - t1)), 1e-9);
+    // The middle room's coupling gain is that of the air from both its neighbours.
+    EXPECT_NEAR(static_cast<double>(middle.Series.resQcoup.back()),
+                static_cast<double>(gf * (20 - t1) + gb * (t2 - t1)), 1e-9);
+}
+
+} // namespace
+
+TEST(EngineLayered, RoomsInARowMatchTheConductanceNetworkInEveryOrder) {
+    std::array<int, 3> order{0, 1, 2};
+    do {
+        RowOfThree(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 namespace {
